The formula chain tests read each cut of each text on a stream opened just for it. Nothing shows that a chain of dashes running to the end of one text leaves the stream clean for the next. A long-lived stream is flushed between texts, so leftover state there would change what the next text says. Please cover one open stream that reads all the texts in turn, a character a call with a flush after each, in every language, and compare each text's words with one-shot synthesis. A failed assertion should also no longer skip freeing the engine and parameters.

StreamReadsAsOneShotInEveryCut takes each row of kRows, gets its one-shot words, and compares them with what streamed_words returns for every cut. That helper opens a stream, feeds the pieces, flushes and closes, so each comparison starts on a fresh stream. The texts are chosen because their chain of dashes and signs reaches the end of the pending text. That is also the moment when a stream is most likely to be left holding something it should have let go.

The public header says that sx_vesk_stream_flush speaks all pending text and starts a new run while the stream stays open. A caller that keeps one stream for a conversation depends on this after every sentence. The present test cannot notice a breach, because no stream in it ever receives a second text. If a flush left a token, a phrase position or an open chain behind, all its comparisons could still pass.

So I want a second test in the same suite that opens one stream per language and sends it every text in order. Each text goes in a character a call, then comes a flush, and then the words heard since the previous flush are compared with that text's one-shot words. I choose character pieces because they make the stream look at the growing chain at every step, which gives the most chances to leave something behind. Repeating every cut on the shared stream would mostly repeat what the first test already checks and would add running time in eight languages.

The order of work matters. sx_vesk_synthesize fails with SX_STATUS_INVALID_STATE while a stream is open, so all the one-shot readings have to be collected before sx_vesk_stream_open. The word observer is also a single one for the process, and one_shot_words installs and removes its own. The WordRecorder for the shared stream must therefore be created after the last one-shot call, or it would be silently disconnected. That is why the test has a first loop that fills a vector of Words, and only then opens the stream and creates the recorder.

Take the first two texts. Today "10 - 3 - 2 = 5" goes to a stream that is closed afterwards, and "Il conto: 12 - 4 - 3 = 5." goes to another one, so the trailing 5 of the first text can never meet the second. In the new test the first text arrives as 14 one-character calls and a flush, and its words are taken from the recorder. The next call on the same stream carries "I". If the flush kept the 5, it would show up at the front of the second text's words and the comparison would fail for that text.

The later rows give harder neighbours without any new data. "≤5 - 0 - 0 " ends in a space and is followed by "Costa ≤5 - 10 - 20", and "x - y) - x ×" ends on a sign with no number after it, before "(x - y) - (x ×" opens a bracket. Reading the table in its own order therefore puts unfinished endings in front of fresh beginnings. The failure message should give the language, the text and its position in the stream, because the position tells whether the fault needs an earlier text.

Statuses need checking as well as words. Every piece and every flush is expected to return SX_STATUS_SUCCESS, and these are EXPECT rather than ASSERT so that one refusal does not hide the remaining texts. Each pcm buffer is freed after its call. The header clears out arguments before any work begins, so the same variables can be reused from call to call without freeing a buffer twice.

Both tests need the same engine and parameter record, and the present test has a weakness here. It deletes them in its last lines, but the ASSERT_TRUE on one_shot_words returns from the function early, so a refused text leaks both. Copying that setup would copy the leak, so I move it into SetUp and TearDown of FormulaChainWalks. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, and both delete functions accept NULL, so a half-finished setup is safe too.

This also covers a fatal failure while the shared stream is open, since sx_vesk_delete frees an engine together with its open stream. The first test keeps its rows, cuts, random state of 5 and comparisons, and only the place where its engine and parameters come from changes. The opening comment of the file describes how the texts are streamed, so it should mention the shared stream as well.

@@ -3,7 +3,8 @@
 // the text's end and must stop at the last token, whatever the language and
 // however the text is cut. Each text is streamed in one call and a flush,
 // word by word and a character a call, in every language, and the stream
-// hands on the words one-shot synthesis does.
+// hands on the words one-shot synthesis does. One stream also reads all the
+// texts in turn, with a flush after each, and says each as if it were alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,18 +41,29 @@
 
 const char* const kLanguages[] = {"en", "de", "fr", "es", "it", "pt", "ko", "ja"};
 
-class FormulaChainWalks : public ::testing::TestWithParam<const char*> {};
+class FormulaChainWalks : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    engine_ = sx_test::words_engine(GetParam());
+    ASSERT_NE(engine_, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
+    ASSERT_EQ(sx_vesk_synthesize_params_init(&params_), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params_, 5), SX_STATUS_SUCCESS);
+  }
+  void TearDown() override {
+    sx_test::take_error_messages();
+    sx_vesk_synthesize_params_delete(params_);
+    sx_vesk_delete(engine_);
+  }
+
+  sx_vesk_t* engine_ = nullptr;
+  sx_vesk_synthesize_params_t* params_ = nullptr;
+};
 
 TEST_P(FormulaChainWalks, StreamReadsAsOneShotInEveryCut) {
   const char* language = GetParam();
-  sx_vesk_t* engine = sx_test::words_engine(language);
-  ASSERT_NE(engine, nullptr) << ::testing::PrintToString(sx_test::take_error_messages());
-  sx_vesk_synthesize_params_t* params = nullptr;
-  ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS);
-  ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params, 5), SX_STATUS_SUCCESS);
   for (const Row& row : kRows) {
     Words whole;
-    ASSERT_TRUE(sx_test::one_shot_words(engine, params, row.text, &whole))
+    ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, row.text, &whole))
         << row.text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
     std::vector<Cut> cuts = {{"one call", {row.text}},
                              {"words", sx_test::word_pieces(row.text)},
@@ -59,15 +71,40 @@
     if (!row.pieces.empty()) cuts.push_back({"given pieces", row.pieces});
     for (const Cut& cut : cuts) {
       int failed = 0;
-      const Words streamed = sx_test::streamed_words(engine, params, cut.pieces, &failed);
+      const Words streamed = sx_test::streamed_words(engine_, params_, cut.pieces, &failed);
       EXPECT_EQ(failed, 0) << language << " " << row.text << " (" << cut.name << ")";
       EXPECT_EQ(sx_test::joined(streamed, " "), sx_test::joined(whole, " "))
           << language << " \"" << sx_test::joined(cut.pieces, "\" + \"") << "\" (" << cut.name << ")";
     }
   }
-  sx_test::take_error_messages();
-  sx_vesk_synthesize_params_delete(params);
-  sx_vesk_delete(engine);
+}
+
+// A chain that ran to the end of one text leaves nothing to the next. The
+// one-shot readings come first: an open stream refuses them.
+TEST_P(FormulaChainWalks, OneStreamReadsTheTextsInTurn) {
+  std::vector<Words> wholes;
+  for (const Row& row : kRows) {
+    wholes.emplace_back();
+    ASSERT_TRUE(sx_test::one_shot_words(engine_, params_, row.text, &wholes.back()))
+        << row.text << ": " << ::testing::PrintToString(sx_test::take_error_messages());
+  }
+  sx_vesk_stream_t* stream = nullptr;
+  ASSERT_EQ(sx_vesk_stream_open(engine_, params_, &stream), SX_STATUS_SUCCESS);
+  sx_test::WordRecorder recorder;
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    const std::string text = kRows[i].text;
+    int32_t samples = 0;
+    int16_t* pcm = nullptr;
+    for (const std::string& piece : sx_test::character_pieces(text)) {
+      EXPECT_EQ(sx_vesk_stream_synthesize(stream, piece.c_str(), &samples, &pcm), SX_STATUS_SUCCESS) << text;
+      sx_vesk_pcm_delete(pcm);
+    }
+    EXPECT_EQ(sx_vesk_stream_flush(stream, &samples, &pcm), SX_STATUS_SUCCESS) << text;
+    sx_vesk_pcm_delete(pcm);
+    EXPECT_EQ(sx_test::joined(recorder.take_all(), " "), sx_test::joined(wholes[i], " "))
+        << GetParam() << " \"" << text << "\" (text " << i + 1 << " of the stream)";
+  }
+  sx_vesk_stream_close(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FormulaChainWalks, ::testing::ValuesIn(kLanguages),
